What a battle event records is described in several places that have to agree by hand. Kind and reach sit in one list whose order must match the event numbers, the script names sit in a second list, and the position and ground rules are tied to bare event numbers in a switch. Both distance queries also spell out the reach test separately. Adding or reordering a signal is therefore easy to get wrong without any error. Please give each of these rules one home. Recorded signals, query answers and name lookups must stay exactly as they are.

The knowledge about one battle event is split three ways at present. `kEventRules` gives kind, radius and squared radius, `kSignalNames` gives the name that a script uses for the kind, and the switch in `EventPosition` decides which point of the object is taken and whether its height is dropped. A fourth piece is the guard in `StageRecordBattleEvent`, which admits events 2 to 11 through two literal bounds.

The weakest link is the lookup `kEventRules[event - 2]`. No row states which event it belongs to; only its place in the array says so. If someone swapped the two bound rows, event 6 would record `kSignalBoundLarge` with radius 4 instead of `kSignalBoundSmall` with radius 2, and the compiler would accept it. The risk is real, because `kSignalNames` lists the large bound before the small one and the rule table does the opposite, which is why a comment has to warn about the order.

Growth has the same problem. A new event needs a row in the rule table, a larger array size, a new upper bound in the guard, a name entry, and probably a case in the switch. If the last is forgotten, the event falls into `default` and takes its position by object kind with the height kept. That may be wrong for the event, and nothing points it out.

I want one table in which each row states everything: the event number, the kind, the name, the two reach values, the point of the object to use, and whether the record lies on the ground. I keep the names `EventRule` and `kEventRules`, since the table still does its old job and only gains columns. The separate name list then has no reason to exist, because `StageSignalKindFromName` can walk the same rows.

For the position column I use a small enum, `Anchor`, with four values. They correspond to the four sources the switch already uses: position by object kind, body point 0, the body point given in the event's data, and the object's own position. A function pointer per row would also work, but three of the four sources have no use for the event data, and a row that says `Anchor::kBodyPoint` reads better in a table.

The ground rule becomes a flag next to the anchor. Today `p.y = 0` is repeated in three branches, for event 2, for event 3 and for events 10 and 11. These branches take their points from different sources, so the ground rule is independent of the anchor. With the two separated, `AnchorPosition` only picks the point, and `EventPosition` clears the height in a single statement when the row asks for it.

It is tempting to drop the `radiusSquared` column and compute it from `radius`, but that would change stored values. For event 3 the radius is 0.2f, and 0.2f times 0.2f rounds in single precision to about 0.040000003, one step above the literal 0.04f. A point right at the edge could then change its answer. The battle code is built so that two machines compute the same match, so I leave the literals as they are and accept the second column.

The lookup by event becomes a linear search over ten rows that returns null when no row matches. It costs a few comparisons per event, which is negligible beside the virtual calls that fetch the position. I could keep the direct index and only check the order, but then the lowest event number would still be a literal in the code. With the search, the set of recorded events is simply the set of rows, and `StageRecordBattleEvent` needs no bounds.

The order of operations in `StageRecordBattleEvent` matters. An event without a rule must return before `Add` is called, because `Add` takes a slot from the list. Events 0, 1, 12, 13 and 0xFFFFFFFF are rejected by the bounds today, and in the new form none of them equals an event number in the table, so they still leave the list untouched. The checks for a null list and a null object stay first, and a full list still drops the event after `Add` returns null.

Take event 2 from a character whose body point 0 is at (1, 1.2, 3, 1). Today the switch takes `PositionByKind`, sets the height to 0, and the record holds (1, 0, 3, 1) with kind `kSignalJump` and radius 0.3. With the new table, the row for event 2 carries `Anchor::kByKind` and a true ground flag, so `AnchorPosition` returns the same point, `EventPosition` clears the height, and the record is identical. If the same character raises event 4, the row says `Anchor::kBodyPoint` with a false flag, and the record keeps the height 1.2 both before and after.

Event 3 has the most detailed path, so I keep its data handling as it is. Null data still gives the index -1 and falls back to the object's position, as does a negative index, while a non-negative index goes through `GetSidedPartIndex` first. The only difference is that the branch returns the point directly and leaves the height to the caller. Both outcomes still end at height 0, because the row for event 3 sets the ground flag.

The queries hold the other duplicated rule. `AnyNear` and `BestParameter` both decide that a negative radius reaches everywhere and that otherwise the XZ distance, squared, must not exceed the squared radius, but they write the comparison in opposite directions. I move this into `WithinReach`, which takes the radius and its square separately. `AnyNear` passes the caller's radius and `radius * radius`, while `BestParameter` passes the record's two stored fields. A point at (3, 0, 4) and a record at the origin have a squared distance of 25, so a caller's radius of 5 still matches, because the bound stays inclusive.

I leave the loops themselves alone. Both scan in insertion order and filter by kind, but one stops at the first hit and the other goes on to find the highest parameter, so a shared scan would need a callback for little gain. The name lookup also keeps `strcasecmp` and the null check. All ten names are distinct, so walking the rows in event order instead of the old order cannot change which kind a name gives.

A test should pin down each event from 2 to 11 with its kind, both reach values and its position, using an object whose body point 0, own position and heights all differ, so that a wrong anchor or ground flag shows up. Event 3 needs null data, a negative index and a valid index, the last one also on a mirrored object. The ten names should map to their kinds as before, and the events without a rule should leave the count at 0. Callers in the stage manager, the reaction set and the script library use the same functions with the same arguments, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Records battle events as stage signals and answers queries over them. StageRecordBattleEvent
- * turns events 2 to 11 into records in a fixed list of 32, taking kind and reach from a table
- * indexed by event and the position from the object. The list hands out records in order until
+ * turns events 2 to 11 into records in a fixed list of 32. One table row per event gives the kind,
+ * its script name, the reach, and which point of the object the record takes; an event without a
+ * row records nothing. The list hands out records in order until
  * Clear resets its count. Queries scan in insertion order and compare positions in the XZ plane
  * only, so height never matters.
  */
@@ -20,16 +21,17 @@
   return dx * dx + dz * dz;
 }
 
-struct SignalName {
-  const char* name;
-  int32_t kind;
-};
-// The table lists the large bound before the small one.
-constexpr SignalName kSignalNames[] = {
-    {"JUMP", kSignalJump},         {"LANDING", kSignalLanding}, {"DAMAGE", kSignalDamage},
-    {"BLOW", kSignalBlow},         {"BOUND_L", kSignalBoundLarge}, {"BOUND_S", kSignalBoundSmall},
-    {"TORNADO", kSignalTornado},   {"FLARE", kSignalFlare},     {"SC", kSignalSuperCombo},
-    {"UC", kSignalUltraCombo},
+// The reach rule of every query: a negative radius reaches any point, else the bound is inclusive.
+bool WithinReach(const Vec4& a, const Vec4& b, float radius, float radiusSquared) {
+  return radius < 0 || SquaredDistanceXZ(a, b) <= radiusSquared;
+}
+
+// Which point of the object an event's record takes.
+enum class Anchor {
+  kByKind,     // as PositionByKind picks it
+  kBodyPoint,  // body point 0 whatever the object's kind
+  kDataPoint,  // the body point the event's data names, else the object's own position
+  kObject,     // the object's own position
 };
 
 // Where the object stands: a character's body point 0, an effect object's position, else 0.
@@ -46,47 +48,58 @@
 }
 
 struct EventRule {
+  uint32_t event;
   int32_t kind;
+  const char* name;  // what scripts call the kind
   float radius;
-  float radiusSquared;
+  float radiusSquared;  // written out: 0.2f * 0.2f does not round to 0.04f
+  Anchor anchor;
+  bool onGround;  // drop the height so the record lies on the ground
 };
-// Events 2..11; event 11 (the ultra move) records UC, so reactions and scripts that name it see it.
-constexpr EventRule kEventRules[10] = {
-    {kSignalJump, 0.3f, 0.09f},       {kSignalLanding, 0.2f, 0.04f}, {kSignalDamage, 1.0f, 1.0f},
-    {kSignalBlow, 1.5f, 2.25f},       {kSignalBoundSmall, 2.0f, 4.0f}, {kSignalBoundLarge, 4.0f, 16.0f},
-    {kSignalTornado, 3.5f, 12.25f},   {kSignalFlare, 3.0f, 9.0f},    {kSignalSuperCombo, -1.0f, 1.0f},
-    {kSignalUltraCombo, -1.0f, 1.0f},
+// Event 11 (the ultra move) records UC, so reactions and scripts that name it see it.
+constexpr EventRule kEventRules[] = {
+    {2, kSignalJump, "JUMP", 0.3f, 0.09f, Anchor::kByKind, true},
+    {3, kSignalLanding, "LANDING", 0.2f, 0.04f, Anchor::kDataPoint, true},
+    {4, kSignalDamage, "DAMAGE", 1.0f, 1.0f, Anchor::kBodyPoint, false},
+    {5, kSignalBlow, "BLOW", 1.5f, 2.25f, Anchor::kBodyPoint, false},
+    {6, kSignalBoundSmall, "BOUND_S", 2.0f, 4.0f, Anchor::kByKind, false},
+    {7, kSignalBoundLarge, "BOUND_L", 4.0f, 16.0f, Anchor::kByKind, false},
+    {8, kSignalTornado, "TORNADO", 3.5f, 12.25f, Anchor::kByKind, false},
+    {9, kSignalFlare, "FLARE", 3.0f, 9.0f, Anchor::kByKind, false},
+    {10, kSignalSuperCombo, "SC", -1.0f, 1.0f, Anchor::kObject, true},
+    {11, kSignalUltraCombo, "UC", -1.0f, 1.0f, Anchor::kObject, true},
 };
 
-Vec4 EventPosition(uint32_t event, const void* data, BattleObject* object) {
-  Vec4 p;
-  // Events 2, 3, 10 and 11 drop the height so the record lies on the ground; 4 and 5 take body
-  // point 0 whatever the object's kind; 6 to 9 go by kind.
-  switch (event) {
-    case 2:
-      p = PositionByKind(object);
-      p.y = 0;
-      return p;
-    case 3: {
+// The event's row, or null for an event that records nothing.
+const EventRule* RuleForEvent(uint32_t event) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event == event) return &rule;
+  }
+  return nullptr;
+}
+
+Vec4 AnchorPosition(Anchor anchor, const void* data, BattleObject* object) {
+  switch (anchor) {
+    case Anchor::kDataPoint: {
       // Event 3's data, when given, holds a little-endian 32-bit body point index that
       // GetSidedPartIndex maps for the object; null data or a negative index falls back to the
       // object's own position.
       const int32_t point = data != nullptr ? static_cast<int32_t>(ReadLe32(static_cast<const uint8_t*>(data))) : -1;
-      p = point >= 0 ? *object->GetPointPosition(object->GetSidedPartIndex(point)) : *object->GetPosition();
-      p.y = 0;
-      return p;
+      return point >= 0 ? *object->GetPointPosition(object->GetSidedPartIndex(point)) : *object->GetPosition();
     }
-    case 4:
-    case 5:
+    case Anchor::kBodyPoint:
       return *object->GetPointPosition(0);
-    case 10:
-    case 11:
-      p = *object->GetPosition();
-      p.y = 0;
-      return p;
+    case Anchor::kObject:
+      return *object->GetPosition();
     default:
       return PositionByKind(object);
   }
+}
+
+Vec4 EventPosition(const EventRule& rule, const void* data, BattleObject* object) {
+  Vec4 p = AnchorPosition(rule.anchor, data, object);
+  if (rule.onGround) p.y = 0;
+  return p;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     if (s.kind != kind) continue;
     // Uses the caller's radius, not the record's: p at (1, y, 1) and a record at the origin are 2
     // apart squared, so radius 1.5 (2.25) matches and radius 1 does not.
-    if (radius < 0 || SquaredDistanceXZ(p, s.position) <= radius * radius) return 1;
+    if (WithinReach(p, s.position, radius, radius * radius)) return 1;
   }
   return 0;
 }
@@ -126,7 +139,7 @@
     if (s.kind != kind) continue;
     // Each record reaches by its own radiusSquared; SC and UC records carry radius -1, so they
     // reach every point.
-    if (s.radius < 0 || s.radiusSquared >= SquaredDistanceXZ(p, s.position)) {
+    if (WithinReach(p, s.position, s.radius, s.radiusSquared)) {
       if (s.parameter > best) best = s.parameter;
     }
   }
@@ -143,19 +156,21 @@
 
 int32_t StageSignalKindFromName(const char* name) {
   if (name == nullptr) return -1;
-  for (const SignalName& entry : kSignalNames) {
-    if (strcasecmp(entry.name, name) == 0) return entry.kind;
+  for (const EventRule& rule : kEventRules) {
+    if (strcasecmp(rule.name, name) == 0) return rule.kind;
   }
   return -1;
 }
 
 void StageRecordBattleEvent(StageSignalList* list, uint32_t event, const void* data, BattleObject* object) {
-  if (list == nullptr || object == nullptr || event < 2 || event > 11) return;
+  if (list == nullptr || object == nullptr) return;
+  // Looked up before Add, so an event without a row takes no record.
+  const EventRule* rule = RuleForEvent(event);
+  if (rule == nullptr) return;
   StageSignal* s = list->Add();
   if (s == nullptr) return;
-  const EventRule& rule = kEventRules[event - 2];
-  s->kind = rule.kind;
-  s->radius = rule.radius;
-  s->radiusSquared = rule.radiusSquared;
-  s->position = EventPosition(event, data, object);
+  s->kind = rule->kind;
+  s->radius = rule->radius;
+  s->radiusSquared = rule->radiusSquared;
+  s->position = EventPosition(*rule, data, object);
 }
